Numbers in definition files can only be written in decimal. A word such as "0x1F" is not rejected. It quietly reads as 0, because reading stops at the "x", so an author who writes a bit mask or a colour byte in hexadecimal gets a wrong value with no sign of it.

Please let every numeric word, whether integer, clamped integer, fixed-point or truncated, also be a hexadecimal whole number with a "0x" or "0X" prefix, an optional sign and digits in either case. Wrapping and clamping should follow the existing rules, and decimal words must give the same values as before.

The integer readers, defword_Int and defword_IntClamped, both skip white space, take an optional sign and then loop while isDigit accepts the character. Given "0x1F", that loop takes the "0", meets the "x" and stops with value still at 0. Nothing distinguishes this from a word that really says 0, so the mistake stays hidden until somebody notices a wrong colour or a missing flag.

The decimal path has the same outcome by another route. readDecimal reads the decimal number at the start of the word, and for "0x10" that number is the leading "0". defword_Fixed16 then scales 0 and defword_Truncate truncates 0. All four conversions therefore accept a hexadecimal word and lose its value.

Masks and colour bytes are the values people most naturally write in hexadecimal. The sunset reader, for instance, casts the result of defword_Int to a byte. The terrain reader uses defword_Int, defword_Fixed16 and defword_Truncate for different fields, so supporting the prefix in only some conversions would make an author remember which kind of field accepts it. I want one rule for all four.

The white space and sign handling stands in three copies today, in the two integer readers and in readDecimal. Adding prefix detection to each copy would triple the new rule as well, and the copies could drift apart. I move the first step into skipSign, which advances the caller's pointer and reports whether the sign was a minus, and put the prefix into skipBasePrefix, which returns 10 or 16. The order is the same in each reader: sign first, then prefix, so "-0x10" means minus sixteen.

The prefix needs care when no digit follows it. skipBasePrefix only moves past "0x" when the character after it is a hexadecimal digit. For "0x" alone or "0xg" it leaves the pointer on the "0" and returns 10, so those words still read as a decimal 0 that ends at the "x", which is what they give now. The three characters are tested with short-circuiting, so at[2] is looked at only after at[1] has turned out to be an "x", and a short word is never read past its terminator.

digitValue answers for both bases. In base 10 it accepts exactly what isDigit accepts, so "12abc" still stops at "a" and gives 12. In base 16 it also accepts the letters a to f, using the existing lowerAscii to treat both cases alike. Returning -1 for anything else lets each loop use the digit value as its own stop condition.

I considered std::strtol with base 0, since it recognises the prefix by itself. It also treats a plain leading zero as octal, so "010" would change from 10 to 8, and that breaks decimal words that are correct today. It would also bring its own overflow behaviour, whereas defword_Int has to wrap. Keeping the digit loops and changing only the base is the smaller and safer step.

In defword_Int the multiplication stays in uint32_t, so the wrap modulo 2^32 is the same for either base. For "0x1F" the present loop returns 0, while the new loop goes from 1 to 1 * 16 + 15 and returns 31. For "0xFFFFFFFF" the present result is again 0, and the new loop reaches 4294967295, which becomes -1 as an int32_t. That is what somebody writing a full 32-bit mask expects.

defword_IntClamped has a different contract, and I keep it. A hexadecimal word there is an ordinary magnitude, so "0xFFFFFFFF" is larger than an int32_t can hold and gives INT32_MAX instead of -1. Reading it as a bit pattern would make the result depend on the notation, since "4294967295" is already clamped to INT32_MAX. The minimum works as it does in decimal: "-0x80000000" reaches exactly 2^31 and gives INT32_MIN.

The overflow argument in that loop must hold for the larger base too. A digit is only added while value is at most kBeyond, which is 2^31, so the largest result of one step is 2^31 * 16 + 15, roughly 3.4e10. That is far inside int64_t, and after it value no longer grows however many digits follow. The comment there names a factor of 10, so it has to speak of base instead.

For the other two conversions I handle the hexadecimal case before the check that a number begins with a digit or a point, and leave the decimal code after it as it is. The digits accumulate in a double. Any rounding would only start beyond 2^53, well outside the range the result is clamped to, and a word long enough to reach infinity is clamped as well. Since the function no longer reads just decimals, I rename it to readNumber, and both of its callers follow.

With that, "0x10" gives 1048576 from defword_Fixed16, which is 16 * 65536, and 16 from defword_Truncate; both give 0 today. Only whole hexadecimal numbers are meant here. I could use from_chars with its hexadecimal format and get fractions and binary exponents too, but its out-of-range cases would need a separate decision about the exponent, and nobody writing a mask needs that form.

The visible difference for callers is confined to words that start with an optional sign, "0x" or "0X" and at least one hexadecimal digit. Such words read as 0 until now and will carry their value. No signature changes, so the calling code stays as it is. The comments beside the declarations still speak of decimal digits for the integer conversions, so they should be brought in line separately. It also remains to be checked whether any shipped definition file contains such a word and relies on the 0, which is probably not the case.

Tests should pin down "0x1F", "0X1f" and "-0x10" for all four conversions, "0xFFFFFFFF" for both integer readers because their answers differ, and "-0x80000000" for the clamped one. The words "0x" and "0xg" should give 0 everywhere. A few decimal words belong beside them, above all "010" giving 10, "12abc" giving 12, "1.5" giving 98304 in fixed point and "4294967297" wrapping to 1, so that the shared helpers are shown to leave the old notation alone.

@@ -1,9 +1,10 @@
 /*
  * Turns words of definition files into integers, 16.16 fixed-point values and fixed-size text
  * fields, and compares names without regard to ASCII case. Integer words are read digit by digit,
- * and a value past 32 bits either wraps or is clamped. Decimal words go through readDecimal, which
- * uses from_chars so the locale cannot change the decimal point, and are then scaled and clamped
- * to int32.
+ * and a value past 32 bits either wraps or is clamped. Other numbers go through readNumber, which
+ * uses from_chars for decimals so the locale cannot change the decimal point, and are then scaled
+ * and clamped to int32. Every number may also be a hexadecimal whole number with "0x" in front, so
+ * "0x1F" means the same as "31".
  */
 #include "gamedata/def_words.h"
 
@@ -24,14 +25,50 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The decimal number at the start of `word` (white space, sign, digits, fraction, exponent),
-// read the same way whatever the process locale says about decimal points. False without one.
-bool readDecimal(const char* word, double* value) {
+// The value of `c` as a digit in `base`, which is 10 or 16, or -1 when it is not one. The
+// hexadecimal letters count in either case.
+int digitValue(char c, int base) {
+    if (isDigit(c)) return c - '0';
+    const char lower = lowerAscii(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Moves `word` past white space and an optional sign. True when the sign is a minus.
+bool skipSign(const char** word) {
+    const char* at = *word;
+    while (isSpace(*at))
+        ++at;
+    bool negative = false;
+    if (*at == '+' || *at == '-') negative = *at++ == '-';
+    *word = at;
+    return negative;
+}
+
+// Moves `word` past a "0x" or "0X" and returns 16, or leaves it alone and returns 10. The prefix
+// counts only with a hexadecimal digit after it, so "0x" and "0xg" are a decimal 0 that ends at
+// the "x".
+int skipBasePrefix(const char** word) {
+    const char* at = *word;
+    if (at[0] != '0' || lowerAscii(at[1]) != 'x' || digitValue(at[2], 16) < 0) return 10;
+    *word = at + 2;
+    return 16;
+}
+
+// The number at the start of `word`: white space and a sign, then either "0x" and hexadecimal
+// digits, or a decimal number (digits, fraction, exponent) that is read the same way whatever the
+// process locale says about decimal points. False without one.
+bool readNumber(const char* word, double* value) {
     if (word == nullptr) return false;
-    while (isSpace(*word))
-        ++word;
-    bool negative = false;
-    if (*word == '+' || *word == '-') negative = *word++ == '-';
+    const bool negative = skipSign(&word);
+    if (skipBasePrefix(&word) == 16) {
+        // A very long word can reach infinity, which clampToInt32 holds to the int32 range.
+        double whole = 0.0;
+        for (int digit; (digit = digitValue(*word, 16)) >= 0; ++word)
+            whole = whole * 16.0 + digit;
+        *value = negative ? -whole : whole;
+        return true;
+    }
     // A number must begin with a digit, or with a point followed by one, so words such as "inf",
     // "nan", "." or "e5" give false even though from_chars could read some of them.
     if (!isDigit(word[0]) && !(word[0] == '.' && isDigit(word[1]))) return false;
@@ -65,13 +102,12 @@
 
 int32_t defword_Int(const char* word) {
     if (word == nullptr) return 0;
-    while (isSpace(*word))
-        ++word;
-    bool negative = false;
-    if (*word == '+' || *word == '-') negative = *word++ == '-';
+    const bool negative = skipSign(&word);
+    const int base = skipBasePrefix(&word);
     uint32_t value = 0;
-    while (isDigit(*word))
-        value = value * 10u + static_cast<uint32_t>(*word++ - '0');
+    // "0xFFFFFFFF" fills all 32 bits and gives -1, so a mask can be written out in full.
+    for (int digit; (digit = digitValue(*word, base)) >= 0; ++word)
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     // The negation wraps modulo 2^32: "-5" gives 4294967291, which the cast turns back into -5,
     // and "4294967297" wraps to 1.
     if (negative) value = 0u - value;
@@ -80,19 +116,18 @@
 
 int32_t defword_IntClamped(const char* word) {
     if (word == nullptr) return 0;
-    while (isSpace(*word))
-        ++word;
-    bool negative = false;
-    if (*word == '+' || *word == '-') negative = *word++ == '-';
+    const bool negative = skipSign(&word);
+    const int base = skipBasePrefix(&word);
     // Past 2^31 every further digit only makes the value larger, so the count can stop there.
     constexpr int64_t kBeyond = int64_t{1} << 31;
     int64_t value = 0;
-    while (isDigit(*word)) {
-        // Once value passes 2^31 it stops growing, so value * 10 stays far inside int64 however
+    for (int digit; (digit = digitValue(*word, base)) >= 0; ++word) {
+        // Once value passes 2^31 it stops growing, so value * base stays far inside int64 however
         // many digits follow.
-        if (value <= kBeyond) value = value * 10 + (*word - '0');
-        ++word;
+        if (value <= kBeyond) value = value * base + digit;
     }
+    // A hexadecimal word is a magnitude like a decimal one, not a bit pattern: "0xFFFFFFFF" gives
+    // INT32_MAX here, where defword_Int gives -1.
     // "-2147483648" reaches exactly 2^31 and gives INT32_MIN; "2147483648" gives INT32_MAX.
     if (negative) return value >= kBeyond ? INT32_MIN : static_cast<int32_t>(-value);
     return value >= kBeyond ? INT32_MAX : static_cast<int32_t>(value);
@@ -100,14 +135,15 @@
 
 int32_t defword_Fixed16(const char* word) {
     double value = 0.0;
-    if (!readDecimal(word, &value)) return 0;
-    // For example "1.5" gives 98304 and "-0.25" gives -16384.
+    if (!readNumber(word, &value)) return 0;
+    // For example "1.5" gives 98304, "-0.25" gives -16384 and "0x10" gives 1048576.
     return clampToInt32(value * 65536.0);
 }
 
 int32_t defword_Truncate(const char* word) {
     double value = 0.0;
-    if (!readDecimal(word, &value)) return 0;
+    if (!readNumber(word, &value)) return 0;
+    // For example "2.9" gives 2 and "0x10" gives 16.
     return clampToInt32(value);
 }
 
